The ICMS type and return code conversions turn a stored text into an enumerator by its place in a list. The lists never say which enumerator a code means, so a reader has to count, and a code inserted or moved in either list silently gives wrong results for its neighbours. A wrong ICMS type would reach the tax calculation unnoticed. Please make both conversions state the meaning of each code explicitly, independent of list order. Results must stay exactly as they are today, including the fallbacks for unknown text and the exact comparison.

TipoICMS and CodigoRetorno work the same way today. Each keeps a static QStringList of texts, asks indexOf for the position of the argument, and casts that position plus one to the enumeration. A text that is not in the list gives -1, and the function then returns NaoInformado or Desconhecido. The results are correct as the lists stand, so this is not a wrong answer to repair. The weakness is that the meaning of each code exists only as arithmetic on its position.

The comments admit as much. The one in TipoICMS says that the list must keep the order of the enum, and the one in CodigoRetorno gives a few sample values so that the reader can check the counting. Nothing enforces that order. The compiler accepts any list of strings, and a cast from an integer to an enum class with a fixed underlying type is valid even when no enumerator has that value.

CodigoRetorno shows how easily this goes wrong, because its list jumps from "-1" to "1". Suppose someone decides to recognise "0" and puts it in its natural place between those two. The text "1" then moves from index 2 to index 3, so its result changes from 3, which is Codigo1, to 4, which is Codigo2. Every later code shifts as well, and "7" becomes 10, a value with no enumerator at all. The build stays clean, and the mistake only shows where the return code of a middleware answer is interpreted.

I want each text to stand next to the enumerator that it means. A small struct template, TCodeEntry, holds a QLatin1String and an enumerator, and each function gets a constexpr array of these entries. A shared function template, findCode, walks the array, returns the enumerator of the first entry whose text equals the argument, and otherwise returns the fallback that the caller passes in. The order of the entries then has no influence on the result, as long as no text appears twice. A misspelled or removed enumerator becomes a compile error instead of a wrong number.

I considered keeping the lists and adding a static_assert on a few enumerator values. That would catch a reordered enum, but not a text inserted in the middle of a list, and the reader would still have to count. A chain of if statements would also be explicit, but nine return codes would need nine nearly identical branches. A QHash would work too, yet it needs construction at run time for at most nine entries, where a linear search is enough. The template costs a few lines once and keeps both functions down to a table and a return.

Two inputs show that the results are preserved. For TipoICMS("3"), the present code finds index 3 and casts 4, which is Substituicao. The new table has "3" beside TTipoICMS::Substituicao, so the numeric value is still 4. For CodigoRetorno("0"), indexOf gives -1 today and the result is Desconhecido. In the new code no entry matches "0", so findCode returns the Desconhecido fallback. I keep a short comment about "0" there, because its absence between "-1" and "1" looks like an oversight otherwise.

The comparison itself must not become looser. indexOf on a QStringList compares whole strings case-sensitively, and QString compared with QLatin1String does the same for these ASCII texts. A null or empty QString matches no entry and gets the fallback, as it does now. A padded text such as " 1" also still gets the fallback, because findCode does not trim. The signatures stay as they are, so the pricing code that reads the ICMS type and the API result code that reads "cod" need no change. The benchmark casts the ICMS type to quint8, so the numeric values matter as well as the names, and they remain the same because the enumerations are untouched.

Little else has to move. QStringList is used only for the two lists, as far as I can tell, so its include can give way to cstddef, which the array size parameter of findCode needs for std::size_t. The tables are constexpr and hold only literals, which fits the statement at the top of the file that the conversions keep no state. I add one sentence there about the tables, so that the next person knows where a new code belongs.

The existing tests already compare both conversions with expected integers, which is the right level for this work. They should pin down each of the five ICMS codes and each of the nine return codes, because a wrong pairing in a table is the one mistake that this design still allows. They should also cover "0" for the return code, an empty text, an unlisted code and a padded one, so that the fallbacks and the exact comparison are held in place. I expect no change in any of those expectations.

@@ -2,17 +2,36 @@
  * Converts stored codes into enumerators, texts and flags, without keeping any state. Unknown
  * input is treated in two ways: the messaging conversions raise EEnumeradorInvalido, while the
  * others return a fallback value. Texts are compared exactly, with no trimming or change of case.
+ * The ICMS types and the return codes are tables that name the enumerator beside each text.
  */
 #include "foundation/ljuenumeradores.h"
 
 #include <QString>
-#include <QStringList>
+#include <cstddef>
 
 namespace {
 
 [[noreturn]] void invalidMessaging()
 {
     throw EEnumeradorInvalido(QStringLiteral("Mensageria para Documento Fiscal Eletrônico inválida."));
+}
+
+// One stored text and the enumerator it stands for.
+template <typename Enum>
+struct TCodeEntry {
+    QLatin1String text;
+    Enum value;
+};
+
+// The enumerator of the first entry whose text is equal, or the fallback when there is none.
+template <typename Enum, std::size_t N>
+Enum findCode(const TCodeEntry<Enum> (&table)[N], const QString &text, Enum fallback)
+{
+    for (const TCodeEntry<Enum> &entry : table) {
+        if (text == entry.text)
+            return entry.value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -46,12 +65,14 @@
 
 TTipoICMS TEnum::TipoICMS(const QString &codigo)
 {
-    static const QStringList codes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                      QStringLiteral("3"), QStringLiteral("4")};
-    const qsizetype at = codes.indexOf(codigo);
-    // The position plus one is the enumerator's value: "0" gives 1 and "4" gives 5. The list must
-    // therefore keep the order of the enum.
-    return at < 0 ? TTipoICMS::NaoInformado : TTipoICMS(at + 1);
+    static constexpr TCodeEntry<TTipoICMS> codes[] = {
+        {QLatin1String("0"), TTipoICMS::Tributado},
+        {QLatin1String("1"), TTipoICMS::Isento},
+        {QLatin1String("2"), TTipoICMS::NaoTributado},
+        {QLatin1String("3"), TTipoICMS::Substituicao},
+        {QLatin1String("4"), TTipoICMS::IsentoOperacaoInterna},
+    };
+    return findCode(codes, codigo, TTipoICMS::NaoInformado);
 }
 
 TModeloDocumento TEnum::ModeloDocumento(const QString &modelo)
@@ -75,13 +96,19 @@
 
 TCodigoRetorno TEnum::CodigoRetorno(const QString &codigo)
 {
-    static const QStringList codes = {QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("1"),
-                                      QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),
-                                      QStringLiteral("5"),  QStringLiteral("6"),  QStringLiteral("7")};
-    const qsizetype at = codes.indexOf(codigo);
-    // Same scheme by position: "-2" gives 1, "1" gives 3 and "7" gives 9. "0" is not in the list
-    // and so becomes Desconhecido.
-    return at < 0 ? TCodigoRetorno::Desconhecido : TCodigoRetorno(at + 1);
+    static constexpr TCodeEntry<TCodigoRetorno> codes[] = {
+        {QLatin1String("-2"), TCodigoRetorno::CodigoMenos2},
+        {QLatin1String("-1"), TCodigoRetorno::CodigoMenos1},
+        {QLatin1String("1"), TCodigoRetorno::Codigo1},
+        {QLatin1String("2"), TCodigoRetorno::Codigo2},
+        {QLatin1String("3"), TCodigoRetorno::Codigo3},
+        {QLatin1String("4"), TCodigoRetorno::Codigo4},
+        {QLatin1String("5"), TCodigoRetorno::Codigo5},
+        {QLatin1String("6"), TCodigoRetorno::Codigo6},
+        {QLatin1String("7"), TCodigoRetorno::Codigo7},
+    };
+    // "0" is not in the table and so becomes Desconhecido.
+    return findCode(codes, codigo, TCodigoRetorno::Desconhecido);
 }
 
 bool TEnum::FlagSubstituicao(const QString &flag) { return flag == QLatin1String("D"); }
